Browsing the document list with the detail window open does far more work than it needs to. Holding an arrow key builds the detail page for every row crossed, and releasing Shift, ticking with the space bar or clicking the current row again builds a page that is already displayed. A tick also rewrites total boxes whose text has not changed.

Build the page only when the current document differs from the one displayed, and let a held key wait until it is released or the grid loses focus. Unchanged counter boxes should be left alone. Ticks, error reports and the "Dettaglio documento" menu item must keep working as today.

The costly part of moving through this list is the detail page. Both `GrigliaClick` and `eventFilter` end by calling `MostraDettaglio` on `TabellaDocumentiFiltrati` with `soloSeVisibile` true. With the detail window hidden that call does nothing, so the cost appears only when the user has the window open. Neither place asks whether the page would be any different from the one already displayed. Building a page probably means reading the stored document and laying out its text, which is a lot to do for every key.

The first kind of waste is the held key. On the common desktop platforms Qt delivers auto-repeat as pairs of release and press, with `isAutoRepeat()` true on both. The present filter tests that flag only for the space-bar tick, so the detail call below it runs for each repeated release. If the user holds the down arrow from row 1 to row 40, about 39 pages are built on the GUI thread, and 38 of them are replaced before anyone can read them. The grid can move only as fast as those pages are built.

The second kind is the release that moves nothing. Shift, Ctrl, the space bar and a click on the row that is already current all reach the same call. Take document 12 of archive "FT" for 2024, with its page on screen. Today, pressing space ticks the row and then builds the page of document 12 again. With the new check the tick still happens, the key of the current row equals the remembered one, and no page is built.

To decide that, I need to know which document the detail window holds. I remember four values: the archive code, the year, `Fattura` and `Modificatore`. The list's own `DocumentoElencato` is described as the key and name of a listed document, and the number and modifier are its key part. The archive and the year have to be included because number 12 exists in other years and under other tabs, and those are different documents.

A row index would be cheaper to compare, but it would be wrong. A click on a column title sorts the table and returns to the first row, so row 0 can hold another document without the index changing. Comparing the document itself stays correct after a sort, a filter or a change of year, with no need to tell the record about any of them. Reading one row's values should cost little beside building a page.

The record also keeps a `QPointer` to the detail window it describes. That window can be freed and made again, and a new one starts without this page, so a matching key alone would not be enough. The pointer becomes null when the window is destroyed, and the comparison with `FormAltroFattura` then fails. The record lives in the file's unnamed namespace rather than in the form, since there is one detail window for the whole program and the class needs no new member. The constructor clears the record, so each list window starts with nothing remembered.

For the held key I considered a short timer that would merge the requests. It would make the ordinary single key press asynchronous too: a caller that sends one release and then looks at the page would find the old one until the event loop runs. Skipping only the repeated releases avoids that. The last release of a held key has `isAutoRepeat()` false, so it refreshes the page immediately, in the same call as today. The difference the user sees is that the page stands still while the key is down and jumps to the final row when it comes up.

That leaves one gap to close. If the grid loses the focus while the key is held, for example because another window is activated, the final release goes elsewhere and the page would stay behind. So a skipped release sets `Rinviata`, and a `FocusOut` on the grid refreshes the page when that flag is set. I make it conditional because an unconditional refresh there would change the page at moments when nothing changes it today, such as after a title sort when the user moves to the detail window.

Failures must behave as they do now. `MostraPaginaCorrente` clears the record before it calls `MostraDettaglio` and fills it in only afterwards. If the call throws, `EseguiGestore` reports it under the same handler name as before, and the next key or click tries again, because nothing is remembered as displayed. `Rinviata` is cleared at the start of `SeguiRigaCorrente`, so a focus change caused by an error box cannot trigger the same refresh again.

An empty list needs care as well. The grid's model gives -1 from `CurrentRow()` when there is no row. In that case I do not read a document key at all and pass the request to `MostraDettaglio` as today, so whatever it does with an empty table still happens. The visibility test comes before all of this, so with the detail window hidden a key release costs two cheap checks and reads no field.

The "Dettaglio documento" menu item keeps building the page every time it is chosen. It is an explicit request and it also has to bring up the window. It goes through the same function as the other paths only so that the page it displays is remembered. Without that, the first Shift release after opening the window would build the same page a second time.

The counters are the smaller half of a tick. `AggiornaTotaliSelezione` calls `setText` on all six boxes, although a tick moves amounts only between the ticked and unticked groups. With three documents worth 600 in total, ticking one worth 100 changes the first group to 1 and 100 and the second to 2 and 500, while the total stays 3 and 600. The two total boxes are set again with the same text, which probably costs a layout and a repaint each. Comparing the text first avoids that. I keep the function refreshing all three groups instead of adding a shorter version for ticks, because another screen calls it directly and must still get every box up to date.

Tests should pin the behaviour with the detail window visible. After an ordinary release on a new row the page must be that row's at once. After a move followed by an auto-repeat release it must still be the old one, and it must catch up on the final release or on a `FocusOut`. A held space bar must tick exactly once. A document with the same number in another year must get its own page. A click on the tick column must still update the ticked and unticked boxes and leave the total text as it is.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QTabBar>
 #include <QToolBar>
@@ -77,6 +78,66 @@
     b->setPopupMode(QToolButton::InstantPopup);
     b->setArrowType(Qt::DownArrow);
     return b;
+}
+
+// What tells the page of one document from that of another. The same number exists in other years
+// and archives, so these belong to the key.
+struct TChiavePagina {
+    std::string Archivio;
+    int Anno = 0;
+    int Fattura = 0;
+    std::string Modificatore;
+
+    bool operator==(const TChiavePagina&) const = default;
+};
+
+// The page last shown from this list. The program has one detail window, so one record is enough.
+struct TPaginaSeguita {
+    // The detail window holding the page; null once that window is freed, and the key is then void.
+    QPointer<TFormAltroFattura> Finestra;
+    TChiavePagina Chiave;
+    // A held key is moving through the rows and the page has not followed it yet.
+    bool Rinviata = false;
+};
+
+TPaginaSeguita UltimaPagina;
+
+bool DettaglioInVista()
+{
+    return FormAltroFattura && FormAltroFattura->isVisible();
+}
+
+// The key of the list's current row. Only for a list that has one.
+TChiavePagina ChiaveCorrente(const TListaDocumenti& lista)
+{
+    const DocumentoElencato d = lista.DocumentoCorrente();
+    return {lista.ArchivioDaScheda(), lista.AnnoElenco, d.Fattura, d.Modificatore};
+}
+
+// Builds the page of the current row and remembers whose it is.
+void MostraPaginaCorrente(TFormListaDocumenti& finestra, bool soloSeVisibile)
+{
+    // Forgotten first, so a page that fails is asked for again at the next key or click.
+    UltimaPagina = {};
+    MostraDettaglio(data::DC->TabellaDocumentiFiltrati, soloSeVisibile);
+    if (!DettaglioInVista() || finestra.Griglia->Modello()->CurrentRow() < 0)
+        return;
+    UltimaPagina.Chiave = ChiaveCorrente(finestra.Lista());
+    UltimaPagina.Finestra = FormAltroFattura;
+}
+
+// Brings a visible detail window to the current row. Building a page is the slow part of moving
+// through the list, so nothing is built when the window already holds that document.
+void SeguiRigaCorrente(TFormListaDocumenti& finestra)
+{
+    UltimaPagina.Rinviata = false;
+    if (!DettaglioInVista())
+        return;
+    // The document is compared and not the row number, which a sort or a filter gives to another.
+    if (UltimaPagina.Finestra == FormAltroFattura && finestra.Griglia->Modello()->CurrentRow() >= 0 &&
+        UltimaPagina.Chiave == ChiaveCorrente(finestra.Lista()))
+        return;
+    MostraPaginaCorrente(finestra, true);
 }
 
 // Formats an amount with the Italian settings: grouped thousands, two decimals, and a separate
@@ -122,11 +183,16 @@
     if (auto* importo = dynamic_cast<db::TNumericField*>(
             data::DC->TabellaDocumentiFiltrati.FindField("ImportoComplessivo").Get()))
         importo->SetDisplayFormat(documents::FormatoVisualizzazione(documents::DecimaliTotali()));
-    // Lets eventFilter see the grid's keys, for the space-bar tick.
+    // Nothing is known yet of what the detail window holds.
+    UltimaPagina = {};
+    // Lets eventFilter see the grid's keys, for the space-bar tick and the detail page, and its
+    // loss of focus, for a page still waiting for a held key.
     Griglia->installEventFilter(this);
     PopupGriglia = new QMenu(this);
-    PopupGriglia->addAction("Dettaglio documento", this,
-                            [this] { support::EseguiGestore("DettaglioDocumentoClick", [] { MostraDettaglio(data::DC->TabellaDocumentiFiltrati, false); }); });
+    // Asked for by name, the page is always built again.
+    PopupGriglia->addAction("Dettaglio documento", this, [this] {
+        support::EseguiGestore("DettaglioDocumentoClick", [this] { MostraPaginaCorrente(*this, false); });
+    });
 
     // The panels are made before the layout below adds them.
     CreaPannelloSelezione();
@@ -332,9 +398,14 @@
 
 void TFormListaDocumenti::AggiornaTotaliSelezione()
 {
-    const auto mostra = [](QLineEdit* numero, QLineEdit* importo, TListaDocumenti::Contatori c) {
-        numero->setText(QString::number(c.Numero));
-        importo->setText(Importo(c.Importo));
+    // A tick leaves the totals as they are, so a box is written only when its text changes.
+    const auto scrivi = [](QLineEdit* casella, const QString& testo) {
+        if (casella->text() != testo)
+            casella->setText(testo);
+    };
+    const auto mostra = [&scrivi](QLineEdit* numero, QLineEdit* importo, TListaDocumenti::Contatori c) {
+        scrivi(numero, QString::number(c.Numero));
+        scrivi(importo, Importo(c.Importo));
     };
     mostra(EditS_NumSelezionati, EditS_ImportoSelezionati, lista_.Selezionati());
     mostra(EditS_NumNonSelezionati, EditS_ImportoNonSelezionati, lista_.NonSelezionati());
@@ -410,8 +481,9 @@
         support::EseguiGestore("GrigliaCellClick", [this] { lista_.InvertiSelezione(); });
         AggiornaTotaliSelezione();
     }
-    // Every click, not only one on the tick column, refreshes the detail for the current row.
-    support::EseguiGestore("MostraDettaglio", [] { MostraDettaglio(data::DC->TabellaDocumentiFiltrati, true); });
+    // Every click, not only one on the tick column, brings the detail to the current row. A click
+    // on the row already shown there builds nothing.
+    support::EseguiGestore("MostraDettaglio", [this] { SeguiRigaCorrente(*this); });
 }
 
 bool TFormListaDocumenti::eventFilter(QObject* oggetto, QEvent* evento)
@@ -419,14 +491,24 @@
     // Key releases arrive after the grid has moved its current row.
     if (oggetto == Griglia && evento->type() == QEvent::KeyRelease) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
-        // The space bar ticks the current row, for who works from the keyboard.
-        if (tasto->key() == Qt::Key_Space && !tasto->isAutoRepeat()) {
-            support::EseguiGestore("GrigliaKeyUp", [this] { lista_.InvertiSelezione(); });
-            AggiornaTotaliSelezione();
+        if (tasto->isAutoRepeat()) {
+            // A held key repeats its release for each row it crosses. The pages of those rows would
+            // be replaced before being read, so the detail waits for the real release.
+            UltimaPagina.Rinviata = true;
+        } else {
+            // The space bar ticks the current row, for who works from the keyboard.
+            if (tasto->key() == Qt::Key_Space) {
+                support::EseguiGestore("GrigliaKeyUp", [this] { lista_.InvertiSelezione(); });
+                AggiornaTotaliSelezione();
+            }
+            // Any real key release brings the detail to the current row, so it follows the arrows.
+            // A key that has not moved the row, such as Shift, builds nothing.
+            support::EseguiGestore("MostraDettaglio", [this] { SeguiRigaCorrente(*this); });
         }
-        // Any key release refreshes the detail, so moving with the arrows keeps the detail on the
-        // current row.
-        support::EseguiGestore("MostraDettaglio", [] { MostraDettaglio(data::DC->TabellaDocumentiFiltrati, true); });
+    } else if (oggetto == Griglia && evento->type() == QEvent::FocusOut && UltimaPagina.Rinviata) {
+        // The focus left while a key was held, and its real release goes elsewhere: the page that
+        // was waiting for it is brought up to date now.
+        support::EseguiGestore("MostraDettaglio", [this] { SeguiRigaCorrente(*this); });
     }
     // The event is never consumed, so the grid still gets the key.
     return QDialog::eventFilter(oggetto, evento);
